The tests pin down what objects are called, but not what ObjectNames::Above says an object stands under, nor how MergeNames picks the version that answers this. Please cover the way up from components, stripped objects and prefab instances, from loops and missing parents, and from objects that three versions place differently or only one still has. A wrong parent there would currently go unnoticed.

The checks around both places compare texts. The loop test ends by expecting "(loop)/B/C" as a name, and the merge test ends by expecting "Lamp (base and work: Lantern)". Neither asks for the object above another one, although ObjectNames::Above and MergeNames::Above are public and make promises of their own: null for a parent that isn't there, and a way up that always ends. A correct name doesn't prove a correct parent, because a path is a text and several objects may share it.

I want to check the whole way up rather than single parents, so a small helper, WayUp, joins the ids from an object to the top. For prefab instance 50 the expected text is "50 40 10", which covers three calls of Above in one line, and a failure shows readable ids instead of addresses of scalars. The helper is a template because ObjectNames and MergeNames both offer Above with the same kind of id. It stops after ten steps: if Above ever went round in a loop, the test should fail with a long text and not hang.

The damaged cases need several GameObjects with transforms, and so does the merge. GameObjectLines writes such a pair, with the digit 1 put behind the GameObject's id to give the transform's id, so GameObject 2 has transform 21. In the loop scene, 1 and 2 are each other's parents and 3 hangs under 2. The existing name "(loop)/B/C" already treats B as the top of its path, so the way from 3 is "3 2", and the ways from 1 and 2 are just "1" and "2". GameObject 4 claims father 99, which doesn't exist, so its transform 41 gives "41 4" and goes no further. Transform 51 names a missing GameObject and gives "51".

For the merge, the versions have to disagree on the place and not only on the name. Ours moves 2 to the top while base and theirs keep it under 1, base alone still has 3, and theirs alone has 4, below 2. MergeNames documents the order ours, theirs, base, so the leading versions of 2, 4 and 3 are ours, theirs and base, and an id that no version has gets no leading version. The most telling value is the way from 4. It is "4 2": theirs answers for 4, but ours answers for 2 and puts it at the top. If the version of the first object were kept all the way up, the result would be "4 2 1".

I leave out Above for an id that no version has, since the comment on MergeNames::Above doesn't spell that case out. Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of Above and Leading, so they should hold with the present code.

@@ -116,6 +116,42 @@
     }
 }
 
+// The ids from an object up to the top, like "50 40 10". It stops after ten steps, so that a way
+// without an end fails a test instead of hanging it.
+template <class Names> std::string WayUp(const Names& names, const char* id) {
+    std::string way = id;
+    const YAMLScalar* above = names.Above(Id(id));
+    for (int steps = 0; above && steps < 10; ++steps, above = names.Above(above))
+        way += " " + std::string(above->Value());
+    return way;
+}
+
+// A GameObject and its Transform, whose id is that of the GameObject with a 1 behind it.
+std::string GameObjectLines(const std::string& id, const std::string& father) {
+    return "1 &" + id + " GameObject: {m_Component: [{component: {fileID: " + id + "1}}], m_Name: o" + id +
+           "}\n4 &" + id + "1 Transform: {m_GameObject: {fileID: " + id + "}, m_Father: {fileID: " + father +
+           "}}\n";
+}
+
+TEST(ObjectNames, TheWayUpGoesThroughPlacesAndEnds) {
+    Scene harbour(kHarbour);
+    const ObjectNames names(harbour.Root());
+    EXPECT_EQ(WayUp(names, "23"), "23 20 10");
+    EXPECT_EQ(WayUp(names, "41"), "41 40 10");
+    EXPECT_EQ(WayUp(names, "50"), "50 40 10");
+    EXPECT_EQ(WayUp(names, "60"), "60");
+
+    // 1 and 2 stand under each other and 3 under 2; the father of 4 and the GameObject of 51 are missing.
+    Scene damaged(GameObjectLines("1", "21") + GameObjectLines("2", "11") + GameObjectLines("3", "21") +
+                  GameObjectLines("4", "99") + "4 &51 Transform: {m_GameObject: {fileID: 98}}\n");
+    const ObjectNames others(damaged.Root());
+    EXPECT_EQ(WayUp(others, "1"), "1");
+    EXPECT_EQ(WayUp(others, "2"), "2");
+    EXPECT_EQ(WayUp(others, "3"), "3 2");
+    EXPECT_EQ(WayUp(others, "41"), "41 4");
+    EXPECT_EQ(WayUp(others, "51"), "51");
+}
+
 TEST(ObjectNames, NothingOfANameReachesATerminalAsMoreThanText) {
     Scene scene("1 &1 GameObject: {m_Name: \"\\e[2Ja\\nb\\u202ec\\x85\"}\n");
     // The escape, newline, U+202E and U+0085 are written as escapes, not passed through.
@@ -176,4 +212,20 @@
     EXPECT_EQ(swapped.Name(Id("1")), "Lamp (base and work: Lantern)");
 }
 
+TEST(MergeNames, TheLeadingVersionSaysWhatAnObjectStandsUnder) {
+    // Ours moves 2 to the top; base alone has 3, and theirs alone has 4, below 2.
+    Scene base(GameObjectLines("1", "0") + GameObjectLines("2", "11") + GameObjectLines("3", "11")),
+        ours(GameObjectLines("1", "0") + GameObjectLines("2", "0")),
+        theirs(GameObjectLines("1", "0") + GameObjectLines("2", "11") + GameObjectLines("4", "21"));
+    const MergeNames names(base.Root(), ours.Root(), theirs.Root());
+    EXPECT_EQ(names.Leading(Id("2")), Version::Ours);
+    EXPECT_EQ(names.Leading(Id("3")), Version::Base);
+    EXPECT_EQ(names.Leading(Id("4")), Version::Theirs);
+    EXPECT_FALSE(names.Leading(Id("5")).has_value());
+    EXPECT_EQ(WayUp(names, "2"), "2");
+    EXPECT_EQ(WayUp(names, "3"), "3 1");
+    // Theirs answers for 4, but ours for the 2 above it.
+    EXPECT_EQ(WayUp(names, "4"), "4 2");
+}
+
 } // namespace
